Marks should stay easy to make out on dark backgrounds. Today each shape has a fill and a dark outline, and that outline is meant to serve both the light list and the slate button. Against a dark surface it has little contrast, most of all around the purple square and the blue circle. Please give marks a thin light border outside the dark one, drawn the same way for every mark. The picture must still stay inside its box, so the shape may become slightly smaller. Boxes whose shorter side is under 16 should look as they do now.

A mark lets a child who cannot read yet find their own name, so its silhouette has to be clear wherever it appears. At present `draw()` fills the shape and outlines it once, with `fill.darker(220)`. The comment above `Looks` claims that this dark edge works on a light list and on the slate button alike. I believe the first half of that claim but not the second.

`darker(220)` divides the brightness of the fill by 2.2. The purple square's fill is (126, 34, 206), so its edge comes out at roughly (57, 15, 94). The blue circle's fill is (37, 99, 235), and its edge is roughly (17, 45, 107). Both are very dark. The exact shade of the button is set elsewhere, but if it is a dark slate, as the comment suggests, those edges probably sink into it. The fill then seems to end in a blur, and purple has a fairly dark fill as well.

One line cannot contrast with both a light and a dark surface, so I want two: the dark edge as it is, and a light rim directly outside it. On a light list the dark edge separates the shape from the background and the rim almost disappears. On a dark button the rim does the separating, and the dark edge still divides it from pale fills such as the pink heart's.

The alternative would be to choose the outline colour from the background. `draw()` receives only a painter, a box and a mark, so it does not know what lies underneath, and telling it would mean a new parameter and changes in the callers. It would also make the same mark look different in the list and on the button, whereas the header promises the same picture everywhere. A rim colour for each row of `Looks` is possible too, but no mark needs one of its own, so a single `RimColour` beside the table is enough.

The geometry needs care. Half of a pen's width falls outside the path, which is why the present code uses `inner = side - edge`. The rim lies wholly outside the dark edge, so it costs its full width at both ends, and the shape becomes `side - edge - 2 * rim`. I make the rim half as wide as the edge: enough to see, but still clearly the lesser line. To paint it, I stroke the path first with a pen of width `edge + 2 * rim`, then draw the filled shape with its dark edge on top. What remains visible of the light stroke is exactly the rim on the outside.

For a box with a side of 28, the present code gives an edge of 2 and a shape of 26, and the two together fill the 28. With the rim, the edge is still 2, the rim is 1 and the shape is 24. The light pen is 4 wide, so 2 units lie beyond the path at each end, and 24 plus 4 is again 28. The visible price is a shape about 8 percent narrower, which I accept for a clear silhouette.

Small boxes need a different answer. The edge never goes below 1, so a rim of half the edge would take another whole unit from a box that has little to spare, and a line about half a pixel wide is too faint to help. Below a side of 16 I therefore leave the rim out. A side of 14 has an edge of 1 and a shape of 13 under the present lines, and it keeps exactly those values. At 16 the edge is about 1.14, the rim about 0.57 and the shape about 13.7. A side just under 16 gives a shape of about 14.9, so the step at the limit is only about one unit.

Since the three widths depend on one another, I compute them together in `linesFor()` and return them as a `MarkLines`. The rule that nothing leaves the box then sits in one place, next to its worked example. Both lines must also share the round cap and round join, or the light line could stick out at sharp tips, so a small `linePen()` builds both pens. The path is still mapped rather than the painter scaled, and I map it once and use it for both lines.

Callers need no change. The mark button and the player list call `draw()` with a painter, a box and a mark, and both get the rim as soon as their boxes are large enough. Keys, spoken names and the order of the table play no part in this. The comment above `Looks` has to be corrected, because it credits the dark edge with both backgrounds, and the comment at the top should mention the outlines too.

A test should paint every mark at a side of 28 on a dark image and find light pixels just outside the dark edge, with nothing painted beyond the box. Another should compare a side of 14 with a plain fill and dark edge, to pin down that small marks have no rim. If an existing test compares exact pixels of larger marks, its expectation would need another look, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps each mark's colour, stored word and spoken name in one table, and builds its shape apart
  * from that in a unit square. A new mark therefore needs both a row in Looks and a case in
  * unitShape(). The table's order is the order all() returns. draw() joins the two halves, scaling
- * the shape to the box and filling it with the row's colour.
+ * the shape to the box, filling it with the row's colour and outlining it as linesFor() measures:
+ * a dark edge and, unless the box is very small, a light rim around that edge.
  */
 #include "players/player_mark.h"
 
@@ -21,8 +22,8 @@
     QColor fill;
 };
 
-// Strong colours far apart in lightness as well as hue; the dark edge keeps each shape clear on
-// a light list and on the slate button alike.
+// Strong colours far apart in lightness as well as hue. The dark edge keeps each shape clear on a
+// light list, and the light rim around that edge does the same on the slate button.
 const MarkLook Looks[] = {
     {PlayerMark::RedStar, "red-star", u"あかい ほし", QColor(220, 38, 38)},
     {PlayerMark::BlueCircle, "blue-circle", u"あおい まる", QColor(37, 99, 235)},
@@ -31,6 +32,9 @@
     {PlayerMark::PinkHeart, "pink-heart", u"ピンクの ハート", QColor(244, 114, 182)},
     {PlayerMark::PurpleSquare, "purple-square", u"むらさきの しかく", QColor(126, 34, 206)},
 };
+
+// The rim is the same for every mark, so it has no place in the rows above.
+const QColor RimColour(248, 250, 252);
 
 const MarkLook& lookOf(PlayerMark mark) {
     for (const MarkLook& l : Looks)
@@ -87,6 +91,34 @@
     return p;
 }
 
+// A box with a shorter side than this gets the dark edge alone: its rim would be too faint to
+// help and would only make the shape smaller.
+const qreal SmallestRimmedSide = 16;
+
+// How the shorter side of a box is shared out.
+struct MarkLines {
+    // The whole width of the dark line, half of which falls on either side of the path.
+    qreal edge;
+    // What shows of the light line outside the dark one; 0 for no rim.
+    qreal rim;
+    // The side of the square that the unit shape is scaled to.
+    qreal shape;
+};
+
+// Whatever falls outside the path is taken from the shape, so that no line leaves the box. That
+// is half the edge and the whole rim at each end: a side of 28 has an edge of 2, a rim of 1 and
+// a shape of 24.
+MarkLines linesFor(qreal side) {
+    const qreal edge = std::max(1.0, side / 14);
+    const qreal rim = side < SmallestRimmedSide ? 0.0 : edge / 2;
+    return {edge, rim, side - edge - 2 * rim};
+}
+
+// Round joins, since a mitred one would reach past half the pen's width at a sharp tip.
+QPen linePen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 QList<PlayerMark> PlayerMarks::all() {
@@ -118,19 +150,21 @@
 void PlayerMarks::draw(QPainter& painter, const QRectF& box, PlayerMark mark) {
     const qreal side = std::min(box.width(), box.height());
     if (side <= 0) return;
-    const qreal edge = std::max(1.0, side / 14);
-    // Half the pen's width falls outside the path, so the shape gives up one whole width to stay
-    // in the box: a side of 28 has an edge of 2 and a shape of 26.
-    const qreal inner = side - edge;
+    const MarkLines lines = linesFor(side);
     QTransform toBox;
-    toBox.translate(box.center().x() - inner / 2, box.center().y() - inner / 2);
-    toBox.scale(inner, inner);
+    toBox.translate(box.center().x() - lines.shape / 2, box.center().y() - lines.shape / 2);
+    toBox.scale(lines.shape, lines.shape);
+    // The path is mapped rather than the painter scaled, which would scale the pens' widths too.
+    const QPainterPath path = toBox.map(unitShape(mark));
     const QColor fill = lookOf(mark).fill;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.darker(220), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The light line goes first and wider; the fill and the dark edge then cover all of it but
+    // the rim.
+    if (lines.rim > 0)
+        painter.strokePath(path, linePen(RimColour, lines.edge + 2 * lines.rim));
+    painter.setPen(linePen(fill.darker(220), lines.edge));
     painter.setBrush(fill);
-    // The path is mapped rather than the painter scaled, which would scale the pen's width too.
-    painter.drawPath(toBox.map(unitShape(mark)));
+    painter.drawPath(path);
     painter.restore();
 }
